ParseCommandLine repeats the same scan over the argument words four times, and each copy has to remember to normalise the word before comparing it. Make these checks state only which option they look for, so they stay consistent. Parsing results must not change.

The start of ParseCommandLine asks four questions about the whole line: is there a help word, is `silent` beside it, is there any new option, and is `verbosevideo` present. Each question is a full `std::any_of` over `args` with its own lambda, and each lambda calls `OptionName` on the word before testing it. The part that differs is a single predicate or literal, buried in iterator boilerplate. If a further check compared the raw word instead, it would compile and then miss `/SILENT` or `-Silent`, because the prefix and the letter case are only dealt with inside `OptionName`.

I put the scan and the `OptionName` call into one small template, `AnyOption`, which takes the words and a test on the option name. `IsHelpOption` and `IsNewOption` already have the right shape, so they can be passed directly, and the two single-name checks become short lambdas. Taking a plain name instead of a predicate would not serve the help and new-option checks, which accept a set of names. A single loop that sets several flags would hide the order of the decisions, in which help is settled first and returns early. With the scan this short, the `anyNew` variable adds nothing, so its condition moves into the `if`.

The scans look at every word, including one that would later be a value, and that has to stay. For `-report -help`, the present lines set `help` to true and return, and the new lines do the same. For `/HELP -Silent`, both set `help` and `helpWithoutBox`. For `-VerboseVideo stray`, no new option is found, so both set `verboseVideo` and return without refusing `stray`. An empty `args` matches nothing in either form.

Callers need no change, since the signature and the results are the same. Tests should pin down mixed case, the slash prefix, and a help word in the position of a value.

@@ -32,6 +32,12 @@
     if (word.size() < 2 || (word[0] != L'-' && word[0] != L'/'))
         return {};
     return Lower(word.substr(1));
+}
+
+// Whether any word is an option whose name, as OptionName gives it, passes the test.
+template <typename NameTest>
+bool AnyOption(const std::vector<std::wstring>& args, NameTest test) {
+    return std::any_of(args.begin(), args.end(), [&](const auto& a) { return test(OptionName(a)); });
 }
 
 // File names are compared as Windows does for the usual letters: without regard to case.
@@ -107,20 +113,17 @@
     CommandLineParse parse;
     // Scanned before anything else, so "-help -bogus" still gives the usage instead of an
     // unknown-option error.
-    if (std::any_of(args.begin(), args.end(), [](const auto& a) { return IsHelpOption(OptionName(a)); })) {
+    if (AnyOption(args, IsHelpOption)) {
         parse.options.help = true;
         // The one other word help listens to: a silent run shows no box, not even the usage.
-        parse.options.helpWithoutBox =
-            std::any_of(args.begin(), args.end(), [](const auto& a) { return OptionName(a) == L"silent"; });
+        parse.options.helpWithoutBox = AnyOption(args, [](const auto& name) { return name == L"silent"; });
         return parse;
     }
-    bool anyNew =
-        std::any_of(args.begin(), args.end(), [](const auto& a) { return IsNewOption(OptionName(a)); });
     // Without any new option, unknown words and stray values are left alone; only -verbosevideo is
     // noted.
-    if (!anyNew) {
-        parse.options.verboseVideo = std::any_of(
-            args.begin(), args.end(), [](const auto& a) { return OptionName(a) == L"verbosevideo"; });
+    if (!AnyOption(args, IsNewOption)) {
+        parse.options.verboseVideo =
+            AnyOption(args, [](const auto& name) { return name == L"verbosevideo"; });
         return parse;
     }
     // Returns a copy of parse with ok cleared and the reason set, so each refusal is a single
